The exercise tour always plays its whole table of rows in real time, so looking into one failing row means sitting through all the others. Let a developer set the environment variable KELVO_TOUR_ROWS to a piece of text and play only the rows whose description contains it. Without it, the whole tour runs. A partial run must announce itself, and a text matching no row must fail.

The test loops directly over kPlays, so the set of rows is fixed when the test is compiled. The whole table is one gtest case, which means the usual gtest filter can only switch the entire tour on or off. The program under test runs on its real timer and event loop, so a row cannot be hurried. Someone investigating the last row, the melodies on the piano in English, has to wait for every row before it or temporarily cut the table down by hand.

Each row already carries a readable description in what, and the test puts it into SCOPED_TRACE, so a failure message shows exactly the text a developer would want to select by. Matching a substring of that description needs no new numbering, and it also picks natural groups such as one language or one instrument. Row numbers would shift whenever somebody inserts a row. Turning the table into parameterised gtest cases would give filtering for free, but the tour shares one running program and one recording across its rows, and that restructuring is much larger than the need. An environment variable also gets through a wrapper script more easily than an additional command-line argument would.

The selection goes into a small helper that returns the rows whose what contains a given text. With KELVO_TOUR_ROWS unset, the text is empty, and std::string::find locates an empty string at position 0 of every description, so the loop still visits all of kPlays in the same order. A variable that is set but empty behaves the same way. With "melodies by ear", the present loop ignores the variable and plays the whole table; the new loop plays two rows, the one on a MIDI keyboard in German and the one on the piano in English. The comparison is case sensitive, which is acceptable because the text can be copied from the failure trace.

The dangerous case is a typing mistake. With "melodys", the selection is empty, and a loop over nothing would report a passing test that has checked nothing. I therefore assert that the selection is not empty before the loop, and the failure message lists every row's description so the right text can be picked. A partial selection is legitimate, but the test's name still promises every theme, input and language. For that reason, a run that plays fewer rows than the table holds prints the count and the chosen descriptions to standard error, so nobody mistakes it for the full tour.

No check inside the loop changes, and the default run keeps its full coverage. What still has to be checked is that any row can come first: each row probably sets up its own language, instrument and theme, but until now only the first row has ever started from a fresh program. Running once with a text that selects a late row, once with a text that matches nothing, and once with the variable unset covers the three outcomes.

@@ -98,6 +98,25 @@
     {"melodies by ear, played on a MIDI keyboard, in German", MDI::MENU_MELODIE, kGerman, Input::Midi},
     {"melodies by ear, played on the piano, in English", MDI::MENU_MELODIE, kEnglish, Input::Piano},
 };
+
+// To look into a failure without the whole tour: with this environment variable set, only the rows
+// whose description contains its text are played ("in Czech", "on the monochord").
+constexpr char kRowsVariable[] = "KELVO_TOUR_ROWS";
+
+// The rows whose description contains the text, in the table's order; all of them for an empty text.
+std::vector<Play> RowsWith(const std::string& text) {
+  std::vector<Play> rows;
+  for (const Play& play : kPlays)
+    if (std::string(play.what).find(text) != std::string::npos) rows.push_back(play);
+  return rows;
+}
+
+// The rows' descriptions, one to a line.
+std::string Descriptions(const std::vector<Play>& rows) {
+  std::string lines;
+  for (const Play& play : rows) lines += std::string("  ") + play.what + "\n";
+  return lines;
+}
 
 // --- What the language files say -------------------------------------------------------------------
 
@@ -593,7 +612,18 @@
 };
 
 TEST_F(Tour, EveryThemeEveryInputEveryLanguage) {
-  for (const Play& play : kPlays) {
+  const char* const chosen = std::getenv(kRowsVariable);
+  const std::string text = chosen ? chosen : "";
+  const std::vector<Play> plays = RowsWith(text);
+  // A mistyped text must not pass as a tour that found nothing wrong.
+  ASSERT_FALSE(plays.empty()) << "no row contains the text \"" << text << "\" of " << kRowsVariable
+                              << "; the rows are\n"
+                              << Descriptions(RowsWith(""));
+  if (plays.size() < std::size(kPlays))
+    std::cerr << "Only a part of the tour, " << plays.size() << " of " << std::size(kPlays) << " rows ("
+              << kRowsVariable << "):\n"
+              << Descriptions(plays);
+  for (const Play& play : plays) {
     SCOPED_TRACE(play.what);
     rows_.emplace_back(play.what, MillisecondClock());
     const int theme = play.menu == MDI::MENU_MELODIE                                       ? 3
